Numeric settings are accepted only as a bare number or with the unit exactly as the description spells it. A property in V refuses "1500 mV", and one in kHz refuses "1.2 MHz", both with a data type error, although controllers commonly send such values. For real and integer properties in V, A, W, Hz, Ohm, s or F, or in a prefixed form such as mA or kHz, accept the usual SCPI multipliers from femto to tera and convert the value to the property's unit before its range is checked. Description defaults and computed text values should follow. Texts accepted today must keep their values.

ParseNumber is where the limitation sits. It trims the text, takes p.unit off the end if the text ends with it, and hands the remainder to strtod. The result counts only when the terminating null follows the number directly, so anything left between the number and the unit makes the whole parameter fail. The unit is therefore a decoration that may be present or absent, and it never influences the value.

Take a property with unit "V" that receives "1500 mV". The text ends with "V", so "1500 m" remains. strtod reads 1500 and stops at the blank, the check on *end fails, and ParseSetting answers kDataTypeError. What I want is 1.5, which then goes to Fit like any other number.

The second form of the problem is a property whose unit already has a prefix. With unit "kHz", the text "1.2 MHz" does not end with the unit at all, so nothing is stripped and strtod stops after 1.2. Handling only a multiplier in front of the declared unit would leave this case failing, and it would also invite nonsense such as "5 kmV" for a property in mV. So I need to take the declared unit apart into a base unit and a power of ten.

For "kHz" that gives Hz with exponent 3. The M sent in front of Hz stands for exponent 6, the difference is 3, and 1.2 becomes 1200 in the property's own unit. A property in mA that receives "0.5 A" works the same way: the sent exponent is 0, the property's exponent is -3, and the value becomes 500.

The spelling of multipliers needs care, because SCPI ignores case. M means milli and MA means mega, except in front of hertz and ohm, where M means mega. I keep that exception as a flag on the base unit instead of comparing unit names in the lookup. Stripping the base unit before looking at the multiplier also settles "5 MA" for a property in A: the last letter is the unit, M remains, and the value is five milliamperes, that is 0.005.

A description is a different situation, because its author can write mOhm or MOhm and mean two different things. For the property's unit I therefore compare the prefix symbol with case. An unprefixed base unit still matches in any case, so a description that writes "HZ" takes multipliers. A fully upper-case "KHZ" is not taken apart, and such a property keeps accepting exactly what it accepts today. I prefer that to guessing a scale and being wrong by a factor of a billion.

I limit this to a short table of base units: V, A, W, Hz, Ohm, s and F. A general rule that any leading letter may be a prefix would read "min" as a milli-something and would allow multipliers on percentages or decibels. A property with a unit outside the table goes through the first attempt only, which behaves as the function does now.

The order of the two attempts is what protects existing behaviour. The declared unit is tried first, and a text that converts completely that way is accepted immediately. With unit "mOhm", the text "5 MOHM" gives 5 today, because the unit is compared without case, and it must go on giving 5 even though the SCPI reading would be mega. The same order keeps hexadecimal texts, which strtod accepts, at their present values: "0x5A" for a property in mA is still 90, because it converts whole before the trailing A can be considered a unit.

Scaling has a numerical trap. The factor 1e-3 has no exact double, so multiplying by it can produce a value just above a limit that the controller meant to hit exactly. Powers of ten up to 1e22 are exact, so I build the positive power by repeated multiplication and divide by it when the exponent is negative. 1100 divided by 1000 is then correctly rounded, the same double as the literal 1.1, and a maximum of 1.1 V accepts "1100 mV".

There are a few ways to go wrong at the edges. A text such as "mV" for a property in V leaves "m" after the unit is removed, and strtod converts nothing there. Without a check, that would turn into zero with a valid multiplier. I compare the end pointer with the start of the text, so it stays an error. The finite check is applied to the number read and again after scaling, since a huge number with a large multiplier could overflow.

Booleans also use ParseNumber, but multiples of a unit have no purpose for them. I stop them after the first attempt, so the request stays confined to real and integer properties. Unknown multipliers such as "1.5 xV" still make ParseNumber return false, so the numeric branch of ParseSetting still answers kDataTypeError. I see no reason to introduce a new error number that a controller script would have to learn.

Because the conversion happens inside ParseNumber, the value is already in the property's unit when ParseSetting passes it to Fit. The limits can be compared directly, and integer rounding acts on the converted value: an integer property in s turns "1500 ms" into 1.5 first and then into 2. Doing the conversion after Fit would check the wrong magnitude, so the comment at that call should say in which unit the number arrives.

Two other paths benefit without code of their own. ParseInitialValue sends a description's default through ParseSetting, so 1500mV becomes a usable default for a property in V. CheckComputed does the same for a text value, so a "set" line that yields the text "500 mV" stores 0.5. I want both comments to mention this, because it is a consequence a reader would not expect from the functions themselves.

Tests should pin "1500 mV" to 1.5 for unit V, "1.2 MHz" to 1200 for unit kHz, and "0.5 A" to 500 for unit mA. They should also pin "5 MA" to 0.005 for unit A and the exact limit case "1100 mV" against a maximum of 1.1. For the unchanged side I would check that "5 MOHM" still gives 5 with unit mOhm, and that "mV" alone, "1.5x" and "5 kmV" are still data type errors. A default and a computed text with a multiplier complete the set.

@@ -5,12 +5,16 @@
  * results go through Fit, which rounds integers and checks the min-max range. LimitQuery answers
  * MIN, MAX and DEF, and FormatSetting writes values back out. DEF returns p.initial, so p.initial
  * has to be set by ParseInitialValue before settings are parsed.
+ *
+ * A number may carry the property's unit or, for the units in kBaseUnits, a multiple of it.
+ * ParseNumber converts it, so that Fit sees numbers in the unit of the PropertySpec.
  */
 #include "property_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvid::sim {
 
@@ -22,25 +26,134 @@
 const Mnemonic kOn("ON");
 const Mnemonic kOff("OFF");
 
+// A multiplier in front of a unit: the spelling a controller sends (in any case), the symbol a
+// description writes (case matters) and the power of ten that both stand for.
+struct Multiplier {
+    std::string_view sent;
+    char symbol;
+    int exponent;
+};
+
+constexpr Multiplier kMultipliers[] = {
+    {"T", 'T', 12},
+    {"G", 'G', 9},
+    {"MA", 'M', 6},
+    {"K", 'k', 3},
+    {"M", 'm', -3},
+    {"U", 'u', -6},
+    {"N", 'n', -9},
+    {"P", 'p', -12},
+    {"F", 'f', -15},
+};
+
+// A unit that takes multipliers. A sent M is mega in front of hertz and ohm, milli elsewhere.
+struct BaseUnit {
+    std::string_view name;
+    bool megaForM;
+};
+
+constexpr BaseUnit kBaseUnits[] = {
+    {"V", false}, {"A", false}, {"W", false}, {"Hz", true}, {"Ohm", true}, {"s", false}, {"F", false},
+};
+
+// A property's unit taken apart: "kHz" is Hz with exponent 3, "V" is V with exponent 0.
+struct ScaledUnit {
+    BaseUnit base;
+    int exponent;
+};
+
 bool IsNumeric(const PropertySpec& p) {
     return p.type == PropertyType::Real || p.type == PropertyType::Integer;
 }
 
-// A decimal number, optionally followed by the property's unit.
-bool ParseNumber(const PropertySpec& p, std::string_view text, double& out) {
-    // The unit is stripped only when the text is longer than it: with unit "V", "1.5 v" gives 1.5,
-    // while "V" alone stays as it is and fails.
-    text = Trim(text);
-    if (!p.unit.empty() && text.size() > p.unit.size() &&
-        EqualsNoCase(text.substr(text.size() - p.unit.size()), p.unit)) {
-        text = Trim(text.substr(0, text.size() - p.unit.size()));
-    }
+// nullopt for a unit that takes no multipliers, such as "%" or "dBm".
+std::optional<ScaledUnit> SplitUnit(std::string_view unit) {
+    for (const BaseUnit& base : kBaseUnits) {
+        if (EqualsNoCase(unit, base.name)) {
+            return ScaledUnit{base, 0};
+        }
+        for (const Multiplier& multiplier : kMultipliers) {
+            // Case matters here: a description tells mOhm from MOhm.
+            if (!unit.empty() && unit.front() == multiplier.symbol && unit.substr(1) == base.name) {
+                return ScaledUnit{base, multiplier.exponent};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The power of ten of a multiplier sent in front of unit; 0 when none is sent.
+std::optional<int> SentExponent(const BaseUnit& unit, std::string_view sent) {
+    if (sent.empty()) {
+        return 0;
+    }
+    if (unit.megaForM && EqualsNoCase(sent, "M")) {
+        return 6;
+    }
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (EqualsNoCase(sent, multiplier.sent)) {
+            return multiplier.exponent;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes unit off the end of text. Text that is not longer than the unit stays as it is, so "V"
+// alone does not become an empty number.
+bool StripUnit(std::string_view& text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size() ||
+        !EqualsNoCase(text.substr(text.size() - unit.size()), unit)) {
+        return false;
+    }
+    text = Trim(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
+// Reads the number that text starts with; rest is what follows it, trimmed. False without a
+// number, and for infinities and NaN, which strtod would otherwise accept.
+bool SplitNumber(std::string_view text, double& number, std::string& rest) {
     std::string copy(text);
     char* end = nullptr;
-    out = std::strtod(copy.c_str(), &end);
-    // The whole text must convert, so "1.5x" fails at 'x'. Empty text fails, and so do infinities
-    // and NaN, which strtod would otherwise accept.
-    return !copy.empty() && *end == '\0' && std::isfinite(out);
+    number = std::strtod(copy.c_str(), &end);
+    rest = Trim(end);
+    return end != copy.c_str() && std::isfinite(number);
+}
+
+// Divides for a negative exponent, because 1e3 is exact and 1e-3 is not: 1100 mV is then the same
+// double as 1.1 V and passes a limit of 1.1.
+double ScaleByTen(double number, int exponent) {
+    double power = 1;
+    for (int i = std::abs(exponent); i > 0; --i) {
+        power *= 10;
+    }
+    return exponent < 0 ? number / power : number * power;
+}
+
+// A number, optionally followed by the property's unit or a multiple of it. The result is in the
+// property's unit.
+bool ParseNumber(const PropertySpec& p, std::string_view text, double& out) {
+    // The unit as the description gives it goes first, in any case: with unit "V", "1.5 v" gives
+    // 1.5, and with unit "mOhm", "5 MOHM" gives 5. The whole text must convert.
+    text = Trim(text);
+    std::string_view plain = text;
+    StripUnit(plain, p.unit);
+    std::string rest;
+    if (SplitNumber(plain, out, rest) && rest.empty()) {
+        return true;
+    }
+    // Then a multiple of the base unit: "1500 mV" gives 1.5 with unit "V", and "1.2 MHz" gives
+    // 1200 with unit "kHz". Booleans do not take these.
+    std::optional<ScaledUnit> unit = SplitUnit(p.unit);
+    if (!IsNumeric(p) || !unit || !StripUnit(text, unit->base.name) ||
+        !SplitNumber(text, out, rest)) {
+        return false;
+    }
+    std::optional<int> exponent = SentExponent(unit->base, rest);
+    if (!exponent) {
+        return false;
+    }
+    out = ScaleByTen(out, *exponent - unit->exponent);
+    return std::isfinite(out);
 }
 
 std::optional<ScpiError> Fit(const PropertySpec& p, Value& value) {
@@ -82,8 +195,8 @@
         error = "the default of \"" + p.name + "\" is a number";
         return false;
     }
-    // The default is parsed straight into p.initial, with the same checks as a setting sent by the
-    // controller.
+    // The default is parsed straight into p.initial, with the same checks and unit conversion as a
+    // setting sent by the controller: 1500mV gives 1.5 for a property in V.
     if (std::optional<ScpiError> e = ParseSetting(p, sent, p.initial)) {
         error = "default \"" + *text + "\" of \"" + p.name + "\": " + e->text;
         return false;
@@ -145,6 +258,7 @@
         return std::nullopt;
     }
     double number = 0;
+    // The number arrives in the property's unit, the one in which Fit compares it with min and max.
     if (!ParseNumber(p, sent.text, number)) {
         return kDataTypeError;
     }
@@ -166,7 +280,7 @@
     }
     if (value.isText) {
         // A text value is parsed again as an unquoted setting, so "ON" becomes 1 for a boolean and
-        // a choice is matched by its mnemonic.
+        // a choice is matched by its mnemonic. "500 mV" becomes 0.5 for a real property in V.
         return ParseSetting(p, Parameter{value.text, false}, value);
     }
     switch (p.type) {
